`QueryPenta` reports success for any checked reply of five bytes, even when those bytes are plain text such as digits, and the caller then decodes them into a wrong value. It should succeed only for a genuine Penta value, so that bad data never passes as a logger reading.

`QueryPenta` promises that its payload is one Penta value, but after `Query` succeeds it only compares `payload.size()` with `qzlink::kPentaLength`. A Penta value is more than a length: `EncodePenta` produces five bytes that are each 0x80 or above, so that a value can never look like a digit or a comma. The check text does not close this gap, because it is only a byte sum and says nothing about the form of the payload.

Take the reply `12345,255`. The digits have the byte values 49 to 53, which add up to 255, so the check text is right and `Query` returns true with the payload `12345`. Today the size test passes as well, and `QueryPenta` returns true. `DecodePenta` validates nothing, so a caller that decodes this payload gets a meaningless number with no sign of failure. A logger that answers in plain text instead of Penta form could probably cause this whenever a number happens to have five digits. With the new condition the same reply gives false, while the five bytes that `EncodePenta` returns for any value still give true.

I use `IsPentaValue` for this, since it already states the full rule of exactly five bytes, each 0x80 or above. It therefore replaces the length comparison and need not stand beside it. Putting the test into `Query` would be wrong, because other commands legitimately answer with text. Tightening `DecodePenta` would not help either, since it returns a plain number and has no way to report a failure.

A rejected text reply now takes the existing failure path, including the pause when `PcSound` is on, and `payload` still holds the rejected text, as it already does for a reply of the wrong length. `SetValue` keeps its results, because it also compares the echo with the encoded value. A test should pin down that `12345,255` is refused by `QueryPenta` but accepted by `Query`, and that an encoded value with its correct check text still succeeds.

@@ -102,7 +102,11 @@
 {
     if (!PortOpen || command.isEmpty())
         return false;
-    const bool success = Query(command, payload) && payload.size() == qzlink::kPentaLength;
+    // The check text vouches for the bytes of the reply, not for their form: "12345,255" checks
+    // fine and its payload has the length of a value, but DecodePenta, which validates nothing,
+    // would make a wrong number of the digits. Every byte of a Penta value is 0x80 or above, so
+    // plain text is told from it here.
+    const bool success = Query(command, payload) && qzlink::IsPentaValue(payload);
     if (!success && platform::App().PcSound)
         pause(kPauseAfterFailureWithSoundMs);
     return success;
